`--autoplay` can play either one level or all of them. A run over a handful of levels, say 0, 3 and 7 to 9, needs a separate start of the program for each level. `--level` should also take a comma-separated list of levels and ranges, with `7-` meaning from 7 to the last level, played in the order given.

A malformed list, including an empty value, should be refused with a message quoting the faulty part.

With no display, `--level 5` or `--all-levels` without `--autoplay` currently plays level 0 instead. The demo should play the levels asked for and name them.

The option parser reads the value of `--level` with one `std::strtol` call and stores the result as a vector of one element. The rest of the design is already wider than that: `Options::levels` is a `std::vector<int>`, and `AutoplayRunner` takes a vector and is documented to play its levels in order. The only thing that limits a run to one level or all of them is the way the command line is read, so the change belongs there and the autoplay itself needs nothing new.

With the present lines, `--level 0,3,7-9` fails because `strtol` reads 0 and stops at the comma. `*end` is then non-zero and the message says a level from 0 to 13 is needed. Under the new lines the same value is split at its commas into `0`, `3` and `7-9`, and `o.levels` becomes 0, 3, 7, 8, 9. A plain `--level 5` gives a list holding just 5, both today and afterwards, so a caller that passes a single number gets what it gets now.

I considered letting `--level` be given several times, each adding to the list. That would break the rule stated in `Options`, where `--level` replaces the list and `--all-levels` refills it, so that the later of the two wins. A wrapper that appends its own `--level` to override an earlier one would silently play both. A list inside one value keeps the replacement rule intact, and it makes the order of play obvious from the text.

For the numbers I use `command_line::wholeNumber`, which is already there for exactly this purpose and takes a minimum and a maximum. It is stricter than `strtol` in a way that matters here. Today an empty value passes: `strtol` returns 0, `end` points at the terminator, and the game plays level 0. A script with an unset variable would get that result without any hint. `wholeNumber` is documented to take decimal digits with an optional leading minus, so an empty value is refused, and so are a leading space or a plus sign, which `strtol` tolerates.

The dash needs some care, because it is both the range sign and the minus sign. I search for it from the second character of an entry, so `-1` has no range dash and goes to the number check as a whole, where it falls below 0. In `7--9` the dash is found after the 7, the remaining text is `-9`, and that also falls below 0. In `3-5-7` the upper end is the text `5-7`, which is not a number. All of these end in the same refusal without a special case for any of them.

An open range such as `7-` runs to the last level. It is cheap to support, since an empty upper end can mean only one thing, and it saves someone from having to know the highest level number. The opposite form, `-7`, is deliberately not a range, because it would read as a negative number. `0-7` says the same thing clearly.

A range that runs backwards, such as `9-7`, could be swapped, played in descending order or refused. I refuse it with a message of its own. Both of its numbers are valid, so the general message would be misleading, and swapping would hide what is most likely a typing mistake. Someone who really wants a descending order can write `9,8,7`.

Repeated levels stay in the list. `3,3` plays level 3 twice, which is useful when a level is being tuned, and dropping the second one would contradict the promise that the list is played as given. The existing comment beside `--all-levels` already treats a duplicate in the vector as a level played twice, so this follows the meaning the list has today.

The list is built in a local vector and handed over only when every entry has been read. A refusal therefore never leaves `o.levels` half filled. The parser reports failure at once and the program probably ends there, but a helper that leaves its output alone on failure is easier to test and to reuse. The error quotes the faulty entry rather than the whole value, so for `0,3,14` it points at `14`. The opening words, `--level needs a level from 0 to 13`, stay as they are, so anything that matches on them still finds them.

The comment above `usage` admits a weakness: the range 0-13 is written out by hand in the help and in the `--level` message, while the check uses `keys::kCargoLevels`. I am rewriting both texts anyway, so I derive the upper limit once, as `kLastLevel`, and print it in both. With the present count the printed numbers remain 13. The help text, already passed to `fprintf` as its format string, gains real conversions because of this, and its comment has to warn that a literal percent sign must be doubled.

The fallback in `settleHeadless` has the same root problem of a level choice being lost. When there is no display and nothing else gives the run an end, it turns on the autoplay and assigns `{0}` to `o.levels`, so `--level 5` alone plays level 0. The assignment is unnecessary for the plain case, because `Options` already starts with level 0. Without it, a plain start still plays level 0, and `--level 5` or `--all-levels` plays what was asked for.

The line printed by that fallback then has to name the real levels. I build that part of the text from the vector and fold consecutive levels into ranges, so the list appears in the same notation that `--level` accepts. For the default it gives `level 0`, which keeps the whole message identical to the present one. For `--level 5` it gives `level 5`, for `0,3,7-9` it gives `levels 0,3,7-9`, and for `--all-levels` it gives `levels 0-13` instead of fourteen separate numbers.

One consequence is that `--all-levels` on a machine without a display now runs much longer than the single-level demo it falls back to today. I think that is right, because the user named those levels explicitly, and `--headless` still runs without the autopilot, as the message says. I leave the conditions for entering the fallback alone, so a run with a script or with `--seconds` is not affected by the choice of levels.

Tests should pin down the accepted forms with their exact order: `5`, `0,3,7-9`, `3,3`, `7-` and `13`. They should also check that an empty value, `3,`, `,3`, `14`, `-1`, `3x`, `3-5-7` and `9-7` are refused with exit status 2 and that the message quotes the faulty entry. `--all-levels --level 2` and the reverse order should confirm that the later option wins. For the fallback, a run without a display should print `level 0` when no level is given and the chosen levels otherwise.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ads_config.h"
@@ -57,8 +58,9 @@
     // 0 means not asked for: the parser takes 1 or more, so settleHeadless can test for above 0.
     int benchFrames = 0;
     bool autoplay = false;
-    // Read by the autoplay alone. --level replaces the list and --all-levels refills it, so the
-    // later of the two on the command line wins.
+    // Read by the autoplay alone, which plays them in this order; a level listed twice is played
+    // twice. --level replaces the list and --all-levels refills it, so the later of the two on the
+    // command line wins. Level 0 is also what the demo without a display plays when neither is given.
     std::vector<int> levels{0};
     AutopilotPace pace = AutopilotPace::bot();
     AutoplayMode mode = AutoplayMode::Cargo;
@@ -66,9 +68,12 @@
     std::optional<std::string> promoUrl;
 };
 
-// Goes to stdout for --help and to stderr after an unknown option. The level range 0-13 is written
-// out here and in the --level message, while the checks use keys::kCargoLevels, so a change to
-// that count needs both texts changed too.
+// The highest level --level takes. The help, the --level message and the checks all use it, so they
+// follow a change to the count together.
+const int kLastLevel = keys::kCargoLevels - 1;
+
+// Goes to stdout for --help and to stderr after an unknown option. The text is a format string, for
+// the sake of kLastLevel: a literal percent sign in it must be doubled.
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: haulrush [options]\n"
@@ -84,15 +89,82 @@
                  "  --bench-frames N      draw N frames, print the CPU time per frame, and quit\n"
                  "  --autoplay            play cargo levels with the autopilot and report each result\n"
                  "  --mode cargo|tow      the levels --autoplay plays: the cargo mode's or the tow mode's\n"
-                 "  --level N             the level --autoplay plays (0-13; default 0)\n"
-                 "  --all-levels          --autoplay plays every level, 0 to 13\n"
+                 "  --level LIST          the levels --autoplay plays, in order (0-%d; default 0): one level, or\n"
+                 "                        levels and ranges such as 0,3,7-9; 7- runs to the last level\n"
+                 "  --all-levels          --autoplay plays every level, 0 to %d\n"
                  "  --pace bot|human      how --autoplay drives: the quick bot, or an ordinary player\n"
                  "  --ads on|off          turn the ads on or off\n"
                  "  --ads-fill F          share of ad requests the simulated networks fill (0-1)\n"
                  "  --promo-url URL       fetch the promotion's descriptor from URL (http or https)\n"
                  "  --promo-log           the promotion writes its information lines to the log\n"
                  "  --dev-panel           show the drive model's developer panel (F3 toggles it)\n"
-                 "  --help                this text\n");
+                 "  --help                this text\n",
+                 kLastLevel, kLastLevel);
+}
+
+/// Appends the levels from `first` to `last`, both included.
+void addLevels(int first, int last, std::vector<int>& levels) {
+    for (int n = first; n <= last; ++n) levels.push_back(n);
+}
+
+/// Reads one entry of --level's list and appends its levels: a level ("3"), a range ("7-9") or a
+/// range up to the last level ("7-"). On false `error` says what is wrong with the entry.
+bool parseLevelEntry(std::string_view entry, std::vector<int>& levels, std::string& error) {
+    // A dash in front is a minus sign, not a range: -1 goes to the number check as a whole and is
+    // refused there.
+    const size_t dash = entry.find('-', 1);
+    const bool isRange = dash != std::string_view::npos;
+    long long first = 0;
+    bool ok = command_line::wholeNumber(entry.substr(0, dash), 0, kLastLevel, first);
+    long long last = first;
+    if (ok && isRange) {
+        const std::string_view upper = entry.substr(dash + 1);
+        if (upper.empty())
+            last = kLastLevel;
+        else
+            ok = command_line::wholeNumber(upper, 0, kLastLevel, last);
+    }
+    if (!ok) {
+        error = command_line::needs("--level", "a level from 0 to " + std::to_string(kLastLevel) +
+                                                   " (or a list such as 0,3,7-9), not \"" + std::string(entry) + "\"");
+        return false;
+    }
+    // Both ends are good levels here, so the message above would mislead.
+    if (last < first) {
+        error = "--level cannot play the range " + std::string(entry) + ": it runs backwards";
+        return false;
+    }
+    addLevels(int(first), int(last), levels);
+    return true;
+}
+
+/// Reads --level's value, entries separated by commas, into `out` in the order given. An empty
+/// entry (an empty value, or a comma too many) is refused. On false `out` is left as it was.
+bool parseLevels(std::string_view text, std::vector<int>& out, std::string& error) {
+    std::vector<int> levels;
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!parseLevelEntry(text.substr(0, comma), levels, error)) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out.swap(levels);
+    return true;
+}
+
+/// The levels as a message names them, in the notation --level takes: "level 5", "levels 0,3,7-9".
+std::string describeLevels(const std::vector<int>& levels) {
+    std::string text = levels.size() == 1 ? "level " : "levels ";
+    for (size_t i = 0; i < levels.size();) {
+        // `end` moves to the last level of the run of consecutive ones that starts at i.
+        size_t end = i;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+        if (i > 0) text += ',';
+        text += std::to_string(levels[i]);
+        if (end > i) text += '-' + std::to_string(levels[end]);
+        i = end + 1;
+    }
+    return text;
 }
 
 // Reads the arguments from left to right, a later option overwriting an earlier one. On false the
@@ -157,16 +229,8 @@
             o.autoplay = true;
         } else if (a == "--level") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // Text left after the digits makes *end non-zero, so 3x is refused; -1 and 14 fail the
-            // range test, as does a number too big for a long, which strtol pins to the type's
-            // limit.
-            if (!end || *end || n < 0 || n >= keys::kCargoLevels) {
-                std::fprintf(stderr, "haulrush: --level needs a level from 0 to 13\n");
-                return false;
-            }
-            o.levels = {int(n)};
+            std::string error;
+            if (!parseLevels(v, o.levels, error)) return bad(error);
         } else if (a == "--mode") {
             if (!value(v)) return false;
             // Other words are turned away here, so the choice below can take whatever is not tow
@@ -187,7 +251,7 @@
         } else if (a == "--all-levels") {
             // The default list already holds level 0, which would otherwise be played twice.
             o.levels.clear();
-            for (int n = 0; n < keys::kCargoLevels; ++n) o.levels.push_back(n);
+            addLevels(0, kLastLevel, o.levels);
         } else if (a == "--ads" || a == "--ads-fill") {
             if (!value(v)) return false;
             std::string error;
@@ -252,12 +316,12 @@
         return false;
     }
     // A script or --seconds gives a headless run its own end, so those go on without the
-    // autopilot. Otherwise level 0 replaces any level chosen: --level 5 alone, with no display,
-    // plays level 0.
+    // autopilot. Otherwise the demo plays the levels chosen: --level 5 alone, with no display,
+    // plays level 5, and without --level or --all-levels the list still holds its default, level 0.
     if (!o.headless && !o.autoplay && o.script.empty() && o.seconds < 0 && !display()) {
-        std::fprintf(stderr, "haulrush: no display: the autopilot plays level 0 headless (--headless runs without it)\n");
+        std::fprintf(stderr, "haulrush: no display: the autopilot plays %s headless (--headless runs without it)\n",
+                     describeLevels(o.levels).c_str());
         o.autoplay = true;
-        o.levels = {0};
     }
     return true;
 }
